A button held down while a CanvasGroup above it stops being interactable keeps its pressed look until the pointer leaves or lifts, though it no longer accepts clicks. It should spring back by itself, and a release already under way should continue rather than restart when the pointer then leaves or lifts.

Update returns at once unless m_releasing is set, so a held button does nothing per frame. SetInteractable on the button can react directly because it is a call on the button itself, but CanvasGroup::SetInteractable only stores a flag and tells nobody. If a window locks its group during a press, the node therefore stays at the pressed scale, 0.95 by default, although IsInteractable already answers false. The button looks usable when it is not.

The button has to ask, and Update is the natural place, since it runs every frame while the component is active and enabled. I only need the check while m_shrunk is set and m_releasing is not, so idle buttons skip the walk up the groups. Having CanvasGroup search its subtree for buttons would reach into another class and would miss a group that is disabled or enabled rather than switched. I use Release(true) so that the lock looks like an ordinary release, and a release duration of 0 still restores the scale at once. I leave m_held alone because the pointer is still down, and sliding back on after the group is unlocked should probably show the press again.

This exposes a second problem in Release: each animated call sets m_releaseElapsed to 0. The pointer still lifts after the lock, and that second call would throw the button back towards its pressed scale. With a resting scale of 1 and a 0.1 s release, the scale is 0.9875 after 0.05 s. If the pointer lifts then, a 1/60 s frame gives about 0.965 under the present lines. When the running release is kept, the same frame gives about 0.994. The same correction applies when the pointer leaves the button and then lifts during the release.

The early return belongs inside the animated branch, because Release(false) must still finish a running release immediately. A new press has to clear m_releasing so that its own release starts from zero, which I should confirm in ShowPressed. A test should press, lock a parent group, tick past the release duration without lifting the pointer and expect the resting scale. A second test should lift the pointer halfway through the release and expect that the scale never drops.

@@ -2,7 +2,8 @@
  * Turns pointer events into a press effect on the node's scale and passes clicks on to onClick.
  * The handlers steer the flags: m_held follows the press, and m_shrunk says that m_restScale holds
  * the scale to go back to. ShowPressed shrinks at once, while Release either restores at once or
- * leaves the way back to Update.
+ * leaves the way back to Update. Update also lets go of a button that a CanvasGroup locks while it
+ * is held.
  */
 #include "engine/ui/Button.h"
 
@@ -51,6 +52,9 @@
 void Button::Release(bool animate) {
     if (!m_shrunk) return;
     if (animate && m_releaseDuration > 0) {
+        // One press can ask more than once: a lock or an exit first, then the pointer going up.
+        // Starting over would throw the button back to its pressed scale.
+        if (m_releasing) return;
         m_releasing = true;
         m_releaseElapsed = 0;
         return;
@@ -87,7 +91,12 @@
 }
 
 void Button::Update() {
+    // A CanvasGroup above can switch interaction off during a press without telling the button, so
+    // a shrunken button asks every frame. m_held stays set, as in OnPointerExit: the pointer is
+    // still down, and OnPointerEnter may shrink the button again once the group allows it.
+    if (m_shrunk && !m_releasing && !IsInteractable()) Release(true);
     if (!m_releasing) return;
+
     m_releaseElapsed += Engine::Current().GetClock().UnscaledDeltaTime();
     const float t = std::min(1.0f, m_releaseElapsed / m_releaseDuration);
     const Vec3 pressed{m_restScale.x * m_pressedScale, m_restScale.y * m_pressedScale, m_restScale.z};
